The leftovers tests judge a held file by what a clean-up removes and by whether a second descriptor can lock it. They do not put the question to IsHeldByThisProcess. Cover its answers for the files of the mixed clean-up case, for a file SQLite has written and closed, before and after its release, and for an export temporary in use. Also cover a held file that is renamed, including a new file at its old name, and a Create refused because the path is already taken. A wrong answer there could cost work in progress or keep rubbish forever. Program behaviour stays as it is.

The present checks observe a hold from the outside. After SQLite has closed, someoneHolds(path) must be true, RemoveOwnLeftovers must return 0 and the file must still exist; after held.Release(), someoneHolds(path) must be false. These checks show that some descriptor has the lock, but not whose it is. The header declares IsHeldByThisProcess for exactly that question and promises an answer for the file under whatever name it has now. It also promises that Create never takes over an existing file. I want both promises pinned down beside the checks that already rely on holds.

The distinction between holders matters because flock alone cannot make it: a file held by another copy of the program and one held by this process both refuse a second lock. If IsHeldByThisProcess answered true for another copy's file, or false for our own, a failing clean-up count would not say which part was wrong. RemoveOwnLeftovers probably depends on this answer to avoid opening files SQLite is writing, though that still has to be checked in the implementation. Asking directly makes a failure point at its cause.

The mixed case is the natural place to begin, because every file is in place just before the folder and the link are made. There I loop over cases and expect the answer to equal c.holder == ThisProcess, with c.name in the message as the neighbouring assertion does. For "2024.vqd.77777777.tmp", which this process holds, the expected answer is true. For "2024.vqd.99999999.tmp", which a child holds, it is false, although a lock attempt fails on both. The loop has to run before the clean-up, since some of those files are gone afterwards.

For SQLite, I ask the question after its descriptors are closed and again after Release. The first answer must be true and the second false, in step with the two someoneHolds results already there. I leave the stretch where SQLite still has its exclusive transaction open alone: that part examines what the clean-up does to SQLite's locks, and an extra call in between would blur which call a failure belongs to. The export temporary named current gets one check before RemoveExportLeftovers runs, so that CreateExportTemp is shown to leave the file held by this process and not just made.

Renaming deserves its own case, because that is how a temporary file gets its final name. I create "2024.vqd.0a1b2c3d.tmp" and rename it to "2024.vqd.4e5f6a7b.tmp". The new path must answer true and the old one false. An implementation that compared stored path strings would give exactly the opposite. I choose a second temporary name over a final name such as "2024.vqd" on purpose: a final name should not match kDataFileTemp, so its survival would prove nothing about the hold.

The same case then puts a fresh file at the old name. FileName() probably still returns that old path, which makes it the sharpest test of identity against name. The fresh file must not count as held, RemoveOwnLeftovers must return 1, and the renamed file must be the one entry left. After Release the renamed file is an ordinary leftover, so the next clean-up also returns 1 and the folder is empty.

The refused Create is the other half of ownership. I put a file at the path with touchFile and expect Create to return false. The size must still be 1, because touchFile writes a single byte and a truncating open would leave 0. Neither IsHeldByThisProcess nor someoneHolds may then report a hold, and the clean-up must remove the file and return 1. That last step matters because a refused attempt that kept a descriptor locked would protect a leftover for as long as the object lives.

I considered extending someoneHolds to report the owner, but a test helper that works out ownership for itself would duplicate the logic under test. The existing function already gives the answer, so no new helper or include is needed. I leave the permission bits of Create out, since they concern access to the file and not who holds it. The current expectations all stay as they are, and the additions ask only for what the header promises.

@@ -105,6 +105,9 @@
             ASSERT_TRUE(others.back()->Ready()) << c.name;
         }
     }
+    // A file another copy holds is as locked as ours, but it is not this process that holds it.
+    for (const Case& c : cases)
+        EXPECT_EQ(IsHeldByThisProcess(folder + u'/' + QLatin1String(c.name)), c.holder == ThisProcess) << c.name;
     // A folder and a link with our name are never ours to remove, nor what the link points to.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("2024.vqd.00000000.tmp")));
     touchFile(folder + QStringLiteral("/foreign.dat"));
@@ -167,11 +170,13 @@
     QSqlDatabase::removeDatabase(connection);
     // SQLite has closed its descriptors; the hold stays all the same.
     EXPECT_TRUE(someoneHolds(path));
+    EXPECT_TRUE(IsHeldByThisProcess(path));
     EXPECT_EQ(RemoveOwnLeftovers(folder, kDataFileTemp), 0);
     EXPECT_TRUE(QFile::exists(path));
 
     held.Release();
     EXPECT_FALSE(someoneHolds(path));
+    EXPECT_FALSE(IsHeldByThisProcess(path));
 }
 
 TEST_F(Leftovers, AnAlternativeInThePatternStaysWithinTheWholeName)
@@ -183,6 +188,42 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("report-b")});
 }
 
+// The hold belongs to the file, not to the name it was made under.
+TEST_F(Leftovers, TheHoldFollowsItsFileToANewName)
+{
+    const QString made = folder + QStringLiteral("/2024.vqd.0a1b2c3d.tmp");
+    const QString renamed = folder + QStringLiteral("/2024.vqd.4e5f6a7b.tmp");
+    CQoHeldFile held;
+    ASSERT_TRUE(held.Create(made));
+    ASSERT_TRUE(QFile::rename(made, renamed));
+    EXPECT_TRUE(IsHeldByThisProcess(renamed));
+    EXPECT_FALSE(IsHeldByThisProcess(made));
+
+    // A file that takes the old name is another one, and nobody holds it.
+    touchFile(made);
+    EXPECT_FALSE(IsHeldByThisProcess(made));
+    EXPECT_EQ(RemoveOwnLeftovers(folder, kDataFileTemp), 1);
+    EXPECT_EQ(files(), QStringList{QFileInfo(renamed).fileName()});
+
+    held.Release();
+    EXPECT_FALSE(IsHeldByThisProcess(renamed));
+    EXPECT_EQ(RemoveOwnLeftovers(folder, kDataFileTemp), 1);
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(Leftovers, AFileAlreadyThereIsNotTakenOver)
+{
+    const QString path = folder + QStringLiteral("/2024.vqd.0a1b2c3d.tmp");
+    touchFile(path);
+    CQoHeldFile refused;
+    EXPECT_FALSE(refused.Create(path));
+    // Neither emptied nor held: it stays the leftover it was.
+    EXPECT_EQ(QFileInfo(path).size(), 1);
+    EXPECT_FALSE(IsHeldByThisProcess(path));
+    EXPECT_FALSE(someoneHolds(path));
+    EXPECT_EQ(RemoveOwnLeftovers(folder, kDataFileTemp), 1);
+}
+
 TEST_F(Leftovers, ExportTemporariesAreRecognisedByTheirOwnName)
 {
     {
@@ -196,6 +237,7 @@
         touchFile(folder + u'/' + QString::fromUtf8(name));
     CQoHeldFile current;
     ASSERT_TRUE(CreateExportTemp(current, folder));
+    EXPECT_TRUE(IsHeldByThisProcess(current.FileName()));
 
     EXPECT_EQ(RemoveExportLeftovers(folder), 2);
     QStringList expected{QFileInfo(current.FileName()).fileName()};
